When a statistical reply test that runs the server fails, its failure text often leaves out what is needed to understand it. It never shows what the server wrote to standard error or whether it was killed at the time limit. Some checks print no server output, and in the table-driven tests some do not say which query was being checked. A failure should always show how the server ended, both of its output streams and, for a table case, the query. This matters most for failures that are hard to reproduce. What is checked stays the same.

The tests that run the server all follow one pattern: run a session, assert that the exit status is 0, then search the standard output for fixed pieces of the reply. Each check decides for itself what to print when it fails, mostly by streaming `out` or `run.output` into the assertion. The conditions themselves are sound. What is uneven is the text a person reads after a failure, and that text is what I want to change.

The biggest gap is in the exit status check. It prints `run.output` and nothing else, although `ServerRun` also carries `errorOutput` and `timedOut`. When the server dies, standard error is the likely place for an explanation, for example a sanitizer report or an uncaught exception. At present that text is collected and then thrown away at the moment it would be useful.

A timeout is just as unclear. `exitStatus` is -1 when the process did not exit normally, and a server killed at the time limit probably ends up with that value too. Under the present lines such a run fails with -1 compared to 0, followed by whatever output had arrived. A reader cannot tell a hang from a crash. With the new lines the same run says "the server was killed at the time limit", then both streams under their own headings.

The table-driven loops have a second gap. In the loop over result lines, the verdict, result line and plot count checks print `c.query`, but the exit status check does not. In the loop over parametric comparisons, the exit status check and the final search for "greater-than is true.." both omit it. Both loops run several queries through the same source lines, so the line number in the failure does not identify the case.

Take the second parametric case, `Pr[<=100](<> Sender.failed) >= Pr[<=100](<> Sender.ok)`, and suppose its reply lacks the closing part after the curve. Today the last check prints the output alone, and the reader has to infer the case from the `F` verdict inside it. With the new lines the failure carries "query: " followed by that exact text. The same holds if the server exits with status 1 for that case, where the report also reads "the server exited with status 1".

Some checks print nothing of their own. In the expectation test, the comparison that places the M line before the R line has no message, and neither does the check that no density confidence plot appears. A failure there shows only positions, and a missing text shows up as the very large value of `std::string::npos`. Without the reply next to it, such a number says almost nothing.

One answer would be to append more to each assertion: the query, the status, the output and the error stream. I decide against it because the gaps arise precisely from each check repeating this by hand. The next check someone adds would probably forget one part again. GoogleTest already has `SCOPED_TRACE`, which attaches a text to every failure in its scope, so the context needs stating once per run.

I therefore want one small function, `runReport`, that turns a `ServerRun` into text, and a `SCOPED_TRACE` with that text directly after each run, before the exit status check. Placing it before that check matters, since that is the failure that most needs the error stream. The function belongs in this file's unnamed namespace next to `countOf`, because the shared server header does not have to change for it.

Another possibility is `answered`, which the shared server helpers already offer. It requires a normal exit and an empty error output. It would, however, also send "quit" after the session and add a demand on standard error that these tests do not make today. That would change what is tested, whereas I only want to change what a failure says.

Inside the function the order of the tests matters. `timedOut` comes first, because a killed server would otherwise fall under the status -1 and be described only as not having exited normally. The value -1 comes next and has its own wording, since "exited with status -1" would be untrue. Any other value is printed as the status. An empty error stream is shown as "(nothing)", so that the reader knows it was looked at and was empty.

Once the trace carries the standard output, streaming `out` into each check would print the whole reply twice. So I take those parts out of the assertions that have them. No information is lost: the trace lies in the same scope as every check on that run, and GoogleTest prints it for a failed `EXPECT_` as well as for a failed `ASSERT_`. In the loops the scope is the loop body, so one case's report cannot appear under the next.

Where a check takes its sought text from a table or a list, the assertion keeps a short message of its own. It says which verdict, result line, curve point or plot title is missing, because the expression GoogleTest prints shows only a variable name and a position. If the plot 'Frequency Histogram' were absent, the failure would read "missing plot: " and the title, with the run report below it. Where the text is a literal in the check, the source line is enough.

In the loops the query is traced before `runServer` is called. Should reading the example or starting the server record a failure of its own, that failure then names the query as well. The run report can only follow the call, because it describes its result. Two traces in one block do not clash, as `SCOPED_TRACE` names its variable after the source line.

All conditions, the expected texts and the positions from which searches start stay as they are, so a passing run passes for the same reasons. The report is built for passing runs too, but it only copies two strings per session, which is little next to starting a server process. I do not add a test for `runReport` itself, as it only shapes diagnostics. To review its wording, it is enough to make one expectation wrong locally and read the result.

@@ -45,23 +45,47 @@
     return n;
 }
 
+// What a failed check shows of a server run: how the server ended and everything it wrote. Each
+// test puts it in a SCOPED_TRACE directly after the run. Every later failure in that scope then
+// carries it, and a check adds only what the report cannot know, such as the text it missed.
+std::string runReport(const ServerRun& run)
+{
+    std::string text = "the server ";
+    // A killed server has not exited normally either, so the time limit is looked at first.
+    if (run.timedOut)
+        text += "was killed at the time limit";
+    else if (run.exitStatus == -1)
+        text += "did not exit normally";
+    else
+        text += "exited with status " + std::to_string(run.exitStatus);
+    text += "\nstandard output:\n" + run.output;
+    text += "\nstandard error:\n";
+    // An empty stream is named as such, so that it does not look forgotten.
+    if (run.errorOutput.empty())
+        text += "(nothing)";
+    else
+        text += run.errorOutput;
+    return text;
+}
+
 TEST(StatisticalReply, ExpectationWritesMeanLineAndTheFiveSamplePlotsInOrder)
 {
     const ServerRun run =
         runServer(session(readExample("lossy-retry.xml"), "", query("E[<=100; 1000](max: tries)")));
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    SCOPED_TRACE(runReport(run));
+    ASSERT_EQ(run.exitStatus, 0);
     const std::string& out = run.output;
     // Later searches start from this position, so text in the replies to the model and the options
     // cannot satisfy them.
     const size_t verdict = out.find("ok\nT\n");
-    ASSERT_NE(verdict, std::string::npos) << out;
+    ASSERT_NE(verdict, std::string::npos);
     // "R <mean> ± <half width>", dots doubled, after the M line.
     const size_t r = out.find("\nR 1..", verdict);
-    ASSERT_NE(r, std::string::npos) << out;
+    ASSERT_NE(r, std::string::npos);
     // A missing M line fails here as well: find then gives npos, the largest size_t, which is not
     // below r.
     EXPECT_LT(out.find("\nM ", verdict), r);
-    EXPECT_NE(out.find(" ± 0..0", r), std::string::npos) << out;
+    EXPECT_NE(out.find(" ± 0..0", r), std::string::npos);
     const std::vector<std::string> titles = {
         "P 'Probability Density Distribution' 'max: tries'",
         "P 'Probability Distribution' 'max: tries'",
@@ -74,13 +98,13 @@
     // this passes only if they occur in the listed order.
     for (const std::string& title : titles) {
         const size_t next = out.find(title, at);
-        ASSERT_NE(next, std::string::npos) << title << "\n" << out;
+        ASSERT_NE(next, std::string::npos) << "missing plot: " << title;
         at = next;
     }
     // The confidence plots of density and probability are for <> only.
     EXPECT_EQ(out.find("Probability Density Confidence"), std::string::npos);
     // The block ends, then no trace.
-    EXPECT_NE(out.find("\\\n.\n0 -1 0 \n", at), std::string::npos) << out;
+    EXPECT_NE(out.find("\\\n.\n0 -1 0 \n", at), std::string::npos);
     EXPECT_NE(out.find("KELMIR version"), std::string::npos);
 }
 
@@ -110,16 +134,19 @@
          "\nR ≤ 0..258866\\\n.\n0 -1 0 \n", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("query: ") + c.query);
         const ServerRun run =
             runServer(session(readExample("lossy-retry.xml"), "", query(c.query)));
-        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        SCOPED_TRACE(runReport(run));
+        ASSERT_EQ(run.exitStatus, 0);
         const std::string& out = run.output;
         const size_t verdict = out.find(c.verdict);
-        ASSERT_NE(verdict, std::string::npos) << c.query << "\n" << out;
-        EXPECT_NE(out.find(c.rLine, verdict), std::string::npos) << c.query << "\n" << out;
+        ASSERT_NE(verdict, std::string::npos) << "missing verdict: " << c.verdict;
+        EXPECT_NE(out.find(c.rLine, verdict), std::string::npos)
+            << "missing result line: " << c.rLine;
         // Counts over the whole output and asks for equality, so a surplus plot fails just as a
         // missing one does.
-        EXPECT_EQ(countOf(out, "\nP '"), c.plots) << c.query << "\n" << out;
+        EXPECT_EQ(countOf(out, "\nP '"), c.plots);
     }
 }
 
@@ -128,14 +155,15 @@
     const ServerRun run =
         runServer(session(readExample("lossy-retry.xml"), "trace 1\n",
                           query("Pr[<=100](<> Sender.ok)") + "concreteGetInitial\n"));
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    SCOPED_TRACE(runReport(run));
+    ASSERT_EQ(run.exitStatus, 0);
     const std::string& out = run.output;
     // If the verdict is missing, the inner find gives npos, the outer search then finds nothing
     // either, and the assertion below catches both cases.
     const size_t blockEnd = out.find("\\\n.\n1\n", out.find("ok\nT\n"));
-    ASSERT_NE(blockEnd, std::string::npos) << out;
+    ASSERT_NE(blockEnd, std::string::npos);
     const size_t end = out.find("3\n\n.\n", blockEnd);
-    ASSERT_NE(end, std::string::npos) << out;
+    ASSERT_NE(end, std::string::npos);
     // The 4 skips the backslash, newline, dot and newline that close the result block, so the
     // trace text starts at its leading "1" line. It stops before the closing "3".
     std::istringstream trace(out.substr(blockEnd + 4, end - blockEnd - 4));
@@ -173,8 +201,7 @@
     // One process, in its third location (ok) at the end.
     EXPECT_EQ(lastState.rfind("2 1 2 ", 0), 0u) << lastState;
     // The state after the query has its clocks at six digits again.
-    EXPECT_NE(out.find("ok\n1 0 4 0 0 0 0 0 0 0.000000 1 inf 1 \n.\n", end), std::string::npos)
-        << out;
+    EXPECT_NE(out.find("ok\n1 0 4 0 0 0 0 0 0 0.000000 1 inf 1 \n.\n", end), std::string::npos);
 }
 
 TEST(StatisticalReply, ProbabilityIntervalIsClampedAndEscaped)
@@ -246,21 +273,23 @@
         {"Pr[<=100](<> Sender.failed) >= Pr[<=100](<> Sender.ok)", "ok\nF\n", " 100 0 \\\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("query: ") + c.query);
         const ServerRun run =
             runServer(session(readExample("lossy-retry.xml"), "smcparametric 1\n", query(c.query)));
-        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        SCOPED_TRACE(runReport(run));
+        ASSERT_EQ(run.exitStatus, 0);
         const std::string& out = run.output;
         const size_t verdict = out.find(c.verdict);
-        ASSERT_NE(verdict, std::string::npos) << c.query << "\n" << out;
+        ASSERT_NE(verdict, std::string::npos) << "missing verdict: " << c.verdict;
         // The curve has 200 points over a bound of 100, so the first lies at 100 / 200 = 0.5,
         // written with its dot doubled.
         const size_t plot = out.find("P 'Probability comparison' 'time' 'probability'\\\n"
                                      "D 'comparison' b 0xA0A0A0 200 0..5 ",
                                      verdict);
-        ASSERT_NE(plot, std::string::npos) << c.query << "\n" << out;
-        EXPECT_NE(out.find(c.lastPoint, plot), std::string::npos) << c.query << "\n" << out;
-        EXPECT_NE(out.find("greater-than is true..\\\n.\n0 -1 0 \n", plot), std::string::npos)
-            << out;
+        ASSERT_NE(plot, std::string::npos);
+        EXPECT_NE(out.find(c.lastPoint, plot), std::string::npos)
+            << "missing last point: " << c.lastPoint;
+        EXPECT_NE(out.find("greater-than is true..\\\n.\n0 -1 0 \n", plot), std::string::npos);
     }
 }
 
@@ -284,18 +313,19 @@
     // the bound of 10 nor n == 5. The second query needs just one step to make n 1.
     const ServerRun run =
         runServer(session(zenoModel, "", query("Pr[<=10](<> n == 5)") + query("E<> n == 1")));
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    SCOPED_TRACE(runReport(run));
+    ASSERT_EQ(run.exitStatus, 0);
     const std::string& out = run.output;
     const size_t verdict = out.find("ok\nE\nM ");
-    ASSERT_NE(verdict, std::string::npos) << out;
+    ASSERT_NE(verdict, std::string::npos);
     const size_t report = out.find("probably Zeno behavior..\n\\\n.\n0 -1 0 \n", verdict);
-    EXPECT_NE(report, std::string::npos) << out;
+    EXPECT_NE(report, std::string::npos);
     // This search and the next run to the end of the output, so they also cover the reply to the
     // second query, which is not statistical.
-    EXPECT_EQ(out.find("\nR ", verdict), std::string::npos) << out;
-    EXPECT_EQ(out.find("\nP '", verdict), std::string::npos) << out;
+    EXPECT_EQ(out.find("\nR ", verdict), std::string::npos);
+    EXPECT_EQ(out.find("\nP '", verdict), std::string::npos);
     // The server goes on with the next query.
-    EXPECT_NE(out.find("ok\nT\n", verdict), std::string::npos) << out;
+    EXPECT_NE(out.find("ok\nT\n", verdict), std::string::npos);
 }
 
 } // namespace
